The sound tests promise silence with the sound setting off, but they check this only for a score touch. A muted merge or board enlargement is untested, and so is turning the setting back on. A merge refused because there are too few balls is not covered either. Please pin these edge cases down. While muted, a merge and a larger board stay silent. Once unmuted, later touches and merges sound again, and nothing missed is replayed. A refused merge makes no pop or chime and costs nothing. Otherwise a regression here would go unnoticed.

The comment at the top of the file promises silence with the sound setting off, without limiting that to one kind of sound. The test behind the promise turns the setting off, carries one ball through one score point, and checks that cash grows by `price` while the `GameSounds::kCoin` count and `engine::Audio::PlayCount()` stand still. That is sound as far as it goes, but it covers only the tick. The pop of a merge and the chime of a larger board or a new highest level are separate effects, probably started from separate places, so a silent tick says little about them.

The second gap is that the test ends while the setting is still off. A mute that could never be lifted would satisfy it, and so would one that held sounds back and played them later. I therefore extend that test past the point where sound returns. I first check that the tick count is still `ticks` right after the switch, then send the ball through a fresh score point and expect exactly one more tick.

In numbers, the present test stops with cash up by `price` and the coin count at `ticks`. The extended test goes on to cash up by `2 * price` and a count of `ticks + 1`. If the muted touch were replayed, the count would probably be `ticks + 2`, and if the setting stayed stuck it would be `ticks`. The exact expectation catches both faults, which a mere "greater than before" would not.

The second touch needs a score point of its own, at x = 9, with the ball carried from x = 7 to x = 11. Reusing the point at the origin would be shorter, but `BallHero` keeps an `mScorePoint` and an `mTriggerTime`, so a repeated touch of the same point may well be ignored or held off. That is a scoring rule and not what this test is about. The journey also keeps the two touches well apart: 4 units at 0.2 a frame is about 20 frames, and `SoundMgr` limits a clip to one play per 0.1 seconds by default, which is 6 frames.

For merges I add a separate muted test. It enlarges the board to layout level 2, rests three balls, merges them and waits past `MergeTime()`. Both counts must be unchanged, and `CurMaxHeroLevel()` must be 2. The level check matters because a merge that never happened would also be silent, and the test would then pass without exercising anything.

The same test then turns sound on and merges three more level-1 balls beside the level-2 ball. The expected pop count is `pops + 1`, since only the second merge is audible. The chime count stays at `chimes`, because level 2 was already reached while muted and a second ball of that level is nothing new. This matches the neighbouring check, which says that a second ball of level 2 is no new level. I expect the game to decide newness from its factory data and not from whether a chime was heard, and this test pins that down.

In this test I compare the counts of the two named effects and do not use `engine::Audio::PlayCount()`. Enlarging the board and waiting for balls to rest takes much longer than one short carry, and the total would also count any unrelated sound started in that time. The named counts are exactly what the test is about. The touch test keeps its stricter total, because its stretch of play is short.

The refused merge is the invalid-input side. `OnSuccessMergeHero` is the free form and assumes success, so the right entry is `MergeHero`, which checks first and changes nothing when the check fails. I use two resting balls because that is one short of the three a merge needs, and I assert that `CheckMergeHeroNum()` is 0 before trying. The call must return false and leave `Cash()` as it was. After a full merge time there must still be two balls, a highest level of 1, and unchanged pop and chime counts. The cash comparison comes directly after the call, since resting balls may score during the wait.

I take the baseline for the refused case only after `SetLayoutLevel(2)`, because enlarging the board with sound on makes its own chime. In the muted merge test the baseline comes before the enlargement, since there the enlargement is one of the things that must be silent.

Switching the setting in both directions makes a bare `ToggleSound()` awkward to read, so a small fixture helper, `SetSound(bool on)`, states the wanted value, toggles only if needed and asserts the result. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The muted touch test thus still stops at once if the setting does not change. The opening comment needs to mention refused merges and the return of sound, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the board sounds like on a real game: a tick per score touch (one per interval however
 // many touches come), a pop when a merge completes, a chime for a new highest level and for a
-// larger board, and silence with the sound setting off.
+// larger board; silence for a merge that is refused and with the sound setting off, and what was
+// missed while it was off is not made up for once it is on again.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,11 @@
         const auto& counts = SoundMgr::Instance()->playCount;
         auto it = counts.find(DataMgr::Instance()->ProjectResPath(name));
         return it == counts.end() ? 0 : it->second;
+    }
+    // Puts the sound setting on or off, whatever it was.
+    static void SetSound(bool on) {
+        if (DataMgr::Instance()->mSound() != on) DataMgr::Instance()->ToggleSound();
+        ASSERT_EQ(DataMgr::Instance()->mSound(), on);
     }
     // Holds the ball at `from`, then carries it to `to` at `perFrame` units a frame.
     void Route(const glm::vec3& from, const glm::vec3& to, float perFrame) {
@@ -101,8 +107,7 @@
 
 TEST_F(Sounds, WithTheSoundSettingOffATouchPaysSilently) {
     MakeCheckPoint({0.0f, kHigh, 0.0f}, glm::vec3(1.0f));
-    DataMgr::Instance()->ToggleSound();
-    ASSERT_FALSE(DataMgr::Instance()->mSound());
+    ASSERT_NO_FATAL_FAILURE(SetSound(false));
     const uint64_t ticks = Plays(GameSounds::kCoin);
     const uint64_t plays = engine::Audio::PlayCount();
     const double cash = Cash();
@@ -111,6 +116,34 @@
     EXPECT_DOUBLE_EQ(Cash() - cash, price);
     EXPECT_EQ(Plays(GameSounds::kCoin), ticks);
     EXPECT_EQ(engine::Audio::PlayCount(), plays) << "nothing at all plays";
+
+    ASSERT_NO_FATAL_FAILURE(SetSound(true));
+    EXPECT_EQ(Plays(GameSounds::kCoin), ticks) << "the silent touch is not made up for";
+    MakeCheckPoint({9.0f, kHigh, 0.0f}, glm::vec3(1.0f));
+    Route({7.0f, kHigh, 0.0f}, {11.0f, kHigh, 0.0f}, 0.2f);
+    EXPECT_DOUBLE_EQ(Cash() - cash, 2 * price);
+    EXPECT_EQ(Plays(GameSounds::kCoin), ticks + 1) << "the next touch is heard again";
+}
+
+TEST_F(Sounds, WithTheSoundSettingOffAMergeAndALargerBoardAreSilentAndNotMadeUpForLater) {
+    ASSERT_NO_FATAL_FAILURE(SetSound(false));
+    const uint64_t chimes = Plays(GameSounds::kLevelUp);
+    const uint64_t pops = Plays(GameSounds::kMerge);
+    SetLayoutLevel(2);
+    EXPECT_EQ(Plays(GameSounds::kLevelUp), chimes) << "the larger board is silent";
+    RestingBalls(3);
+    Factory()->OnSuccessMergeHero();
+    Step(MergeTime() + 0.1);
+    ASSERT_EQ(Factory()->CurMaxHeroLevel(), 2) << "the merge itself still happens";
+    EXPECT_EQ(Plays(GameSounds::kMerge), pops);
+    EXPECT_EQ(Plays(GameSounds::kLevelUp), chimes);
+
+    ASSERT_NO_FATAL_FAILURE(SetSound(true));
+    RestingBalls(4);  // three more of level 1 beside the level-2 ball
+    Factory()->OnSuccessMergeHero();
+    Step(MergeTime() + 0.1);
+    EXPECT_EQ(Plays(GameSounds::kMerge), pops + 1) << "only the second merge is heard";
+    EXPECT_EQ(Plays(GameSounds::kLevelUp), chimes) << "level 2 was reached in silence: no longer new";
 }
 
 TEST_F(Sounds, AMergePopsWhenItCompletesAndChimesOnlyForANewHighestLevel) {
@@ -134,3 +167,20 @@
     EXPECT_EQ(Plays(GameSounds::kMerge), pops + 2);
     EXPECT_EQ(Plays(GameSounds::kLevelUp), chimes + 2) << "a second ball of level 2 is no new level";
 }
+
+TEST_F(Sounds, AMergeRefusedForWantOfAThirdBallNeitherPopsNorChimes) {
+    SetLayoutLevel(2);
+    RestingBalls(2);
+    ASSERT_EQ(Factory()->CheckMergeHeroNum(), 0) << "two balls are one too few";
+    const uint64_t chimes = Plays(GameSounds::kLevelUp);  // after the larger board's own chime
+    const uint64_t pops = Plays(GameSounds::kMerge);
+    const double cash = Cash();
+
+    EXPECT_FALSE(Factory()->MergeHero());
+    EXPECT_DOUBLE_EQ(Cash(), cash) << "a refused merge costs nothing";
+    Step(MergeTime() + 0.1);
+    EXPECT_EQ(Factory()->mHeroNum(), 2);
+    EXPECT_EQ(Factory()->CurMaxHeroLevel(), 1);
+    EXPECT_EQ(Plays(GameSounds::kMerge), pops);
+    EXPECT_EQ(Plays(GameSounds::kLevelUp), chimes);
+}
